The live-tick tests of the value calculation never fetch from a stream ring that has wrapped, nor from one holding more records than a screen. Cover that case, including which records the automatic range gets, because a long recording spends most of its time in this state.

A sampling tick is supposed to read up to one screen of the newest records before the write position. The live cases so far append a few dozen records at most, so the fetch takes everything in the ring and reads one contiguous block. A fetch that ignored the screen limit, or that went wrong where the ring continues at physical index 0, would still pass them. A real recording fills its ring and then stays in exactly that state.

The input has to be both wrapped and longer than a screen. With a capacity of 200 and a screen of 150, appending counts 0 to 249 leaves the write position at physical index 50. The newest screen is then counts 100 to 249: 100 to 199 lie at physical indices 100 to 199, and 200 to 249 lie at 0 to 49. The tick should return 150, the count track should show a ramp from 100, and the last record should be 249. Ten more records should move that ramp to start at 110, which shows that a second tick follows the write position and does not reuse the first batch.

I also want to check the records behind the automatic range. `GetAutoSetRecords` promises only converted records and at most one screen, and checking single elements would miss a surplus or a shortfall. A small fixture helper that returns their count values as floats, beside the one that returns the plotted values, lets both be compared with the same `Ramp`, so length and order are checked together.

I prefer a separate test to a longer version of the small-batch one, because that one ends by destroying `Calc` and checking for exactly two reports. Each tick here waits for its own report before anything is read, so the worker's timing does not matter. The counts are small enough for a float to hold exactly, so plain equality is safe.

@@ -112,6 +112,15 @@
     return values;
   }
 
+  // The count values of the records the automatic range looks at.
+  std::vector<float> AutoSetCounts() {
+    std::vector<float> values;
+    for (const _STRUCT_WERTE_CALC& record : Calc->GetAutoSetRecords()) {
+      values.push_back(static_cast<float>(record.Value(kCountValue)));
+    }
+    return values;
+  }
+
   CStreamRingFile Stream;
   OsziChannelSettings Settings;
   ChannelTrackPoints Tracks{};
@@ -148,6 +157,20 @@
 
   Calc.reset();  // joins the worker: no report can be pending
   EXPECT_EQ(NewValues.Reported(), 2);
+}
+
+TEST_F(OnlineMessungCalcTest, LiveBatchOfAWrappedRingIsTheNewestScreen) {
+  Append(0, 250);  // the newest screen lies on both sides of the ring's end
+  ASSERT_EQ(Tick(), kScreen);
+  ASSERT_TRUE(NewValues.WaitFor(1));
+  EXPECT_EQ(Plotted(kCountTrack), Ramp(100, kScreen));
+  EXPECT_EQ(AutoSetCounts(), Ramp(100, kScreen));
+  EXPECT_EQ(Calc->GetLastRecord().Value(kCountValue), 249.0);
+
+  Append(250, 10);
+  ASSERT_EQ(Tick(), kScreen);
+  ASSERT_TRUE(NewValues.WaitFor(2));
+  EXPECT_EQ(Plotted(kCountTrack), Ramp(110, kScreen));
 }
 
 TEST_F(OnlineMessungCalcTest, FailedFetchClearsTheLastRecordAndEveryTrackOnTheNextWakeUp) {
